The file-system card tests spell out every exchange by hand. The `Lc` byte of each command that carries data is counted by the author, the success status 90 00 is written out at every use, and each reset needs its own ATR buffer, which no test reads. The check-and-trim of a reply's status bytes is also repeated for the card number and the challenge. This hides what a test sends and makes a wrong length easy to write. Make these exchanges short to read and write, with the same bytes going to the card and no check dropped or loosened.

The fixture already has `transmit`, which sends one APDU and returns data followed by SW1 SW2. Everything around that call is still done by hand. `reset_and_authenticate` declares an ATR buffer, resets the card, and reads the number. It then selects the application by name, fetches a challenge and answers it. `AuthenticatedWritesStayWithTheCard` repeats several of the same steps with its own buffer and its own literals.

The awkward part is the commands that carry data. In `{0x00, 0xD6, 0x95, 0x00, 0x05, 'H', 'E', 'L', 'L', 'O'}` the fifth byte is the count of the five that follow, but nothing ties the two together. Someone who changes the text to six letters and forgets the count sends a malformed command, and the failure then looks like a fault of the card. The authentication command is worse: its `0x08` stands in one statement and the cryptogram is appended two lines later.

I want a small static helper, `command`, that takes the four header bytes and the data and puts the length between them. For the update, the header `00 D6 95 00` and the five letters give `00 D6 95 00 05 48 45 4C 4C 4F`, which is exactly the ten bytes written out today. For the authentication, `00 82 00 01` and the eight bytes from `tdes` give thirteen bytes with `08` in fifth place, again as now. The length is one byte, so the helper serves data of at most 255 bytes. The longest data here are eight bytes, so I see no reason to build extended lengths.

Commands that only read stay as plain byte lists. In `{0x00, 0xB0, 0x82, 0x00, 0x08}` the last byte is the expected length of the answer, not a count of data sent. Passing it through the same helper would need an extra argument and would blur that difference.

The second repetition is in the reads of the card number and the challenge. Both check that the reply has 10 bytes and then cut it to 8. I fold this into `transmit_for`, which takes the number of data bytes wanted, expects two more than that, and returns the data alone. With `n` equal to 8 the comparison is still against 10. If the card refuses the challenge with a bare two-byte status, the present lines report 2 against 10 and carry on with a vector padded to eight bytes by zeros. The helper does the same, so the later steps behave as they do today.

Moving that check into a helper has one cost: a failure is reported at the helper's line, whichever read caused it. Both callers ask for 8 bytes, so the sizes alone would not tell them apart. I therefore add the instruction byte to the failure message, which gives 176 for the read of the number and 132 for the challenge. I do not make the helper check the status bytes as well, because the present lines do not, and this change should only restate what is already tested.

For the reset, the choice is between a void helper that asserts inside and one that returns the library's result. A fatal assertion inside a helper leaves only the helper, so the test would run on against a card that never reset. `reset_card` therefore owns the ATR buffer and returns what `cpu_reset` returns, and the caller judges it. The two resets in the test body stay under `ASSERT_EQ` and still stop the test. The one in `reset_and_authenticate` stays under `EXPECT_EQ`, as it must in a function that returns a value.

The success status becomes a constant, `kSwOk`, next to the `Bytes` alias. I considered a helper that both sends a command and expects success. It would hide the failing line and the text of the command from the test's output, whereas `EXPECT_EQ(transmit(...), kSwOk)` keeps both at the call. The check that compares the record's eight bytes together with 90 00 stays as it is. Reading it through `transmit_for` would lose the status part of that comparison.

The order of the exchanges must not move, because the cryptogram answers the challenge just fetched and a reset forgets the authentication. Each new line stands where the lines it replaces stood, so the card sees the same sequence. The two selections of `10 01` differ in P1, 0x08 after the first reset and 0x00 after the restart. I keep both headers explicit rather than merging them into one helper that would lose that variation.

No new test is needed, since the existing cases pin this down. If `command` placed the length wrongly, the update or the append would probably no longer answer 90 00. If `transmit_for` trimmed wrongly, the cryptogram would be computed from the wrong bytes and the authentication would fail. The helpers live in this fixture because they speak of APDUs, which probably concern few of the other system tests.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// SW1 SW2 of a command that was carried out.
+const Bytes kSwOk = {0x90, 0x00};
 
 const char kProfile[] =
     "serial 8800000000000001\n"
@@ -46,6 +49,24 @@
     reply.resize(size_t(len));
     return reply;
   }
+  // The data of an answer that must hold n bytes of them, without SW1 SW2.
+  Bytes transmit_for(const Bytes &apdu, size_t n) {
+    Bytes reply = transmit(apdu);
+    EXPECT_EQ(reply.size(), n + 2) << "INS " << int(apdu[1]);
+    reply.resize(n);
+    return reply;
+  }
+  // A command that carries data: CLA INS P1 P2, then Lc and the data.
+  static Bytes command(Bytes header, const Bytes &data) {
+    header.push_back(uint8_t(data.size()));
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+  }
+  // Resets the card; its answer to reset is of no interest here.
+  kt_int reset_card() {
+    unsigned char atr[KT_ATR_MAX];
+    return cpu_reset(fd_, atr);
+  }
   static Bytes tdes(const Bytes &key, const Bytes &block) {
     unsigned char a[8], b[8], c[8];
     ic_encrypt(key.data(), block.data(), 8, a);
@@ -65,20 +86,12 @@
     return k;
   }
   Bytes reset_and_authenticate() {
-    unsigned char atr[KT_ATR_MAX];
-    EXPECT_EQ(cpu_reset(fd_, atr), 0);
-    Bytes number = transmit({0x00, 0xB0, 0x82, 0x00, 0x08});
-    EXPECT_EQ(number.size(), 10u);
-    number.resize(8);
-    EXPECT_EQ(transmit({0x00, 0xA4, 0x04, 0x0C, 0x08, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x86, 0x98, 0x07}),
-              (Bytes{0x90, 0x00}));
-    Bytes challenge = transmit({0x00, 0x84, 0x00, 0x00, 0x08});
-    EXPECT_EQ(challenge.size(), 10u);
-    challenge.resize(8);
-    Bytes auth = {0x00, 0x82, 0x00, 0x01, 0x08};
+    EXPECT_EQ(reset_card(), 0);
+    const Bytes number = transmit_for({0x00, 0xB0, 0x82, 0x00, 0x08}, 8);
+    EXPECT_EQ(transmit(command({0x00, 0xA4, 0x04, 0x0C}, {0xA0, 0x00, 0x00, 0x00, 0x03, 0x86, 0x98, 0x07})), kSwOk);
+    const Bytes challenge = transmit_for({0x00, 0x84, 0x00, 0x00, 0x08}, 8);
     const Bytes crypt = tdes(card_key(number), challenge);
-    auth.insert(auth.end(), crypt.begin(), crypt.end());
-    EXPECT_EQ(transmit(auth), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(transmit(command({0x00, 0x82, 0x00, 0x01}, crypt)), kSwOk);
     return number;
   }
 };
@@ -86,19 +99,18 @@
 TEST_F(FsCardSystem, AuthenticatedWritesStayWithTheCard) {
   const Bytes number = reset_and_authenticate();
   EXPECT_EQ(number, (Bytes{0x88, 0, 0, 0, 0, 0, 0, 0x01}));
-  Bytes update = {0x00, 0xD6, 0x95, 0x00, 0x05, 'H', 'E', 'L', 'L', 'O'};
-  EXPECT_EQ(transmit(update), (Bytes{0x90, 0x00}));
+  const Bytes update = command({0x00, 0xD6, 0x95, 0x00}, {'H', 'E', 'L', 'L', 'O'});
+  EXPECT_EQ(transmit(update), kSwOk);
   // A record longer than an information field of 32 bytes goes out chained.
-  Bytes append = {0x00, 0xE2, 0x00, 0xB0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(transmit(append), (Bytes{0x90, 0x00}));
+  const Bytes append = command({0x00, 0xE2, 0x00, 0xB0}, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(transmit(append), kSwOk);
   Bytes long_read = transmit({0x00, 0xB0, 0x95, 0x00, 0x30});
   ASSERT_EQ(long_read.size(), 50u);
   EXPECT_EQ(Bytes(long_read.begin(), long_read.begin() + 5), (Bytes{'H', 'E', 'L', 'L', 'O'}));
 
   // A reset forgets the authentication.
-  unsigned char atr[KT_ATR_MAX];
-  ASSERT_EQ(cpu_reset(fd_, atr), 0);
-  EXPECT_EQ(transmit({0x00, 0xA4, 0x08, 0x0C, 0x02, 0x10, 0x01}), (Bytes{0x90, 0x00}));
+  ASSERT_EQ(reset_card(), 0);
+  EXPECT_EQ(transmit(command({0x00, 0xA4, 0x08, 0x0C}, {0x10, 0x01})), kSwOk);
   EXPECT_EQ(transmit(update), (Bytes{0x69, 0x82}));
 
   // Kept across a restart of the reader, and in the dump of the ejected card.
@@ -106,8 +118,8 @@
   sim_.reset();
   start(opts());
   ASSERT_GT(open(), 0);
-  ASSERT_EQ(cpu_reset(fd_, atr), 0);
-  EXPECT_EQ(transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x10, 0x01}), (Bytes{0x90, 0x00}));
+  ASSERT_EQ(reset_card(), 0);
+  EXPECT_EQ(transmit(command({0x00, 0xA4, 0x00, 0x0C}, {0x10, 0x01})), kSwOk);
   EXPECT_EQ(transmit({0x00, 0xB2, 0x01, 0xB4, 0x08}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}));
   ASSERT_EQ(auto_pull(fd_), 0);
   const std::string kept = dir_.file("kept/card-000001-cpu.txt");
